A game hook that runs before or after the opaque meshes can change the open pass's viewport and scissor, and whatever the scene draws next is then clipped or misplaced. Drawing after these two hooks should use the scene's render viewport and scissor again, as it already does after the after-meshes callback.

RunHook hands the open render pass to outside code and returns as soon as hook.fn has run. Viewport and scissor are state of that pass, so any value the hook sets stays in force for later draws. The after_meshes callback has the same freedom, but there the scene puts both back from render_viewport before the overlay billboards. Slots 3 and 0 run before and after the opaque meshes, with more scene drawing to follow, yet they get no such treatment.

Take a render_viewport of {0, 0, 1280, 720} and a slot 3 hook that draws a small inset with viewport and scissor both at {0, 0, 256, 256}. Under the present lines the opaque meshes are drawn into that 256 by 256 corner. With the new lines the pass is back at {0, 0, 1280, 720} when RunHook returns. If a slot 0 hook narrows only the scissor, the opaque meshes are already drawn, but the overlays and transparent surfaces after it are cut off today and are whole afterwards.

I could ask each hook to clean up after itself, but the after_meshes code already shows that the scene takes on this duty, and a hook receives only a width and a height, not the viewport's origin. Restoring after every slot would be wrong: slot 2 has a null pass, and slot 5 runs at output size, where the render viewport does not fit. Slots 4 and 1 come last in their passes as far as the scene's own drawing goes, so they need nothing. I therefore limit the restore to slots 3 and 0, and let the callback share the same small helper so that the two cases cannot drift apart.

An empty slot still returns before any of this, so a frame without these hooks records the same calls as before. A test should install a hook in slot 3, and then in slot 0, that sets a small viewport and scissor, and check that both equal render_viewport at the next scene draw. It should use a viewport with a non-zero origin, because restoring only the size would otherwise pass. A slot 5 hook should see no call that sets the render viewport after it.

@@ -366,6 +366,14 @@
 
 static void Marker(OstrelCommandBuffer* cb, const char* name) { g_sceneGpu->debug_marker(cb, name); }
 
+// Puts the scene's viewport and scissor back on an open pass that outside code has used. Only for
+// passes at render size.
+static void RestoreRenderViewport(OstrelScene* scene, OstrelRenderPass* pass) {
+  const int32_t* v = scene->render_viewport;
+  g_sceneGpu->set_viewport(pass, v[0], v[1], v[2], v[3]);
+  g_sceneGpu->set_scissor(pass, v[0], v[1], v[2], v[3]);
+}
+
 // The slot numbers do not follow the order of the calls. In a frame the hooks run as 4 in the
 // prepass, 3 before the opaque meshes, 0 after them, 1 after the transparent ones, 5 at output
 // size and 2 before the post-processing. An empty slot leaves no marker either, and slot 2 is
@@ -376,6 +384,10 @@
   if (!hook.fn) return;
   Marker(cb, name);
   hook.fn(cb, pass, width, height, hook.user);
+  // Slots 3 and 0 run in the middle of the colour pass, and the scene goes on drawing into it. A
+  // viewport or scissor set by the hook must not reach those draws. The other slots have no scene
+  // drawing after them in their pass, or no pass at all.
+  if (slot == 3 || slot == 0) RestoreRenderViewport(scene, pass);
 }
 
 // Sets the viewport fields alone, so the caller must have cleared the descriptor first.
@@ -421,9 +433,7 @@
     scene->after_meshes(cb, pass, drawn, scene->after_meshes_user);
     // The callback receives the open pass and can change its viewport and scissor, so both are put
     // back before the billboards are drawn.
-    const int32_t* v = scene->render_viewport;
-    g_sceneGpu->set_viewport(pass, v[0], v[1], v[2], v[3]);
-    g_sceneGpu->set_scissor(pass, v[0], v[1], v[2], v[3]);
+    RestoreRenderViewport(scene, pass);
   }
   Marker(cb, "Overlay billboards");
   OstrelSceneBb3d_DrawStage(scene, pass, 1);
